While the test-pattern camera streams, its thread draws the complete picture again for every frame, although the upper two thirds are usually identical to the frame before. On a machine without a camera, this spends memory bandwidth on pixels that have not changed, and the waste grows with the frame size. Please make the stream redraw only those parts of the picture that differ from the last delivered frame. Each delivered frame must stay byte for byte what RenderTestPattern draws for its number and the current controls, and a control change must still show at the next frame.

Stream allocates one frame vector before its loop and calls RenderTestPattern on it for every frame. RenderTestPattern starts from nothing each time: it draws the counter band, then the moving band, then the pattern band, and every row of the picture is written. That suits a function that receives an arbitrary destination, but Stream always passes the same buffer. That buffer still holds the previous frame when the next one is due.

The three bands depend on different inputs, and this is what makes a partial redraw possible. The counter band reads only the frame number. The moving band reads the number for the position of its block, and the look for its two greys and the movingBlock switch. The pattern band does not read the number at all. It depends only on the look and the size, so it stays the same from frame to frame until somebody changes a control.

Take a 640 by 480 stream with the default look, at frames 70 and 71. The block is 120 pixels wide and has 521 possible positions, so its left edge goes from 560 mod 521 = 39 to 568 mod 521 = 47. A row is 1920 bytes, and today both frames write all 480 rows, which is 921,600 bytes each. The 320 rows of the pattern band account for 614,400 of those bytes, and in frame 71 they are overwritten with the values they already hold.

With the partial redraw, frame 71 writes the counter band and the moving band. Together these are 160 rows, or 307,200 bytes, a third of the present amount. If the moving block is switched off and no control changes, only the 40 counter rows remain, which is 76,800 bytes. The resulting picture is the same in both cases, because the skipped rows already contain the right pixels.

RenderTestPattern itself has to keep its full-frame behaviour. The benches and tests call it with buffers of their own, and it cannot know what such a buffer contains. I therefore split its body into DrawCounterBand, DrawMovingBand and DrawPatternBand, and let RenderTestPattern call the three in the present order. Its signature and its output stay as they are, and the stream can call the same functions selectively. With a single drawing routine per band, the two paths cannot drift apart.

The knowledge of what the buffer holds needs an owner. I put it in a small class, StreamFrame, which holds the pixels together with the look they were last drawn with. The alternative is a few extra locals in Stream, next to the pacing and pause logic. That would mix two unrelated concerns in a loop that already has enough to track, whereas Stream now only asks for a frame number to be drawn and passes the bits on.

A static cache inside RenderTestPattern would be the wrong place. It would have to be keyed by destination, size and look, it would need a lock, and it would still have to trust that the caller had not touched the buffer. StreamFrame avoids all of this because the buffer is its own private member. The sink receives it as a const pointer in BufferCB, so the contract already forbids the receiver to write into it.

Deciding which bands to draw needs some care with the look. Brightness, contrast and saturation act on colours in both the moving band and the pattern band, so a change in any of them redraws both. The pattern choice matters only to the pattern band, and movingBlock only to the moving band. Comparing the fields in these groups is hardly longer than comparing the whole look, and it means that toggling the block leaves the large band alone.

The case that is easiest to miss is the block being switched off. When movingBlock goes from true to false, the new look says the band is still, yet the buffer still shows the block from the last frame. The condition therefore tests the current look and the previous one, so the band is drawn once more as plain grey and then left alone. Testing only the current value would leave a frozen white square in the picture.

The first frame has no predecessor, and its look may happen to equal the default value of the stored look. A drawn_ flag covers this: until it is set, the colours count as changed and all bands are drawn. Each call of Stream constructs its own StreamFrame, so a stream started again also begins with a complete picture and inherits nothing from the earlier one.

A pause needs no special handling. The buffer keeps the last delivered frame while nothing is drawn, and the comparison is against the look of that frame and not against a notification. If several controls change during the pause, the first frame afterwards sees the difference and redraws what is affected. The same reasoning covers a value that is changed and put back between two frames: the looks are equal, and the buffer is still right.

Small frames keep their present behaviour. When movingTop equals counterRows there is no moving band, and the current code skips it with an if around the block. DrawMovingBand returns early for the same condition, which also removes one level of indentation. The checkerboard still draws one row per phase and copies the others, and EndRow still zeroes the padding, so skipped rows have correct padding as well.

Locking and timing are not affected. Drawing still happens with the lock released, the look is still read once per frame through controls_->Look(), and the timestamp calculation is the same. The length passed to BufferCB still comes from FrameBytes, now through StreamFrame. A control changed before the look is read therefore appears in that very frame, as it does today.

A test should run a source into a sink that copies its frames, read each number with ReadTestPatternNumber, and compare the whole frame with a fresh RenderTestPattern for that number and look. The grabber callback test already compares a delivered picture in much this way. The valuable additions are control changes during the stream: brightness, the pattern, and above all the block going off and on again. After each change, the frames should match the new look in all bytes, padding included.

@@ -2,6 +2,8 @@
  * Generates a synthetic 24-bit, bottom-up capture source. RenderTestPattern draws three bands: a
  * 32-cell binary frame counter at the bottom, a grey band with a moving block, and above them
  * colour bars, grey steps or a checkerboard. ReadTestPatternNumber reads the counter back.
+ * A stream draws into a StreamFrame, which keeps the last frame and redraws only the bands that
+ * differ from it.
  * ControlState holds the look, under its own mutex, shared by every source one backend binds, so a
  * control change reaches a running stream at its next frame. TestPatternSource needs SetFormat
  * before Run; Run starts one streaming thread that is paced by the frame time and held by Pause,
@@ -98,14 +100,10 @@
   for (int x = 0; x < width; ++x) std::memcpy(row + 3L * x, stripes[static_cast<long>(x) * 8 / width].data(), 3);
 }
 
-}  // namespace
-
-void RenderTestPattern(std::uint8_t* dst, int width, int height, std::uint32_t frame,
-                       const TestPatternLook& look) {
+// Counter band: cell i is white when bit (31 - i) of the number is set. The controls never change
+// it, so it takes no look.
+void DrawCounterBand(std::uint8_t* dst, int width, const Bands& bands, std::uint32_t frame) {
   const long rowBytes = static_cast<long>(RowBytes(width, 24));
-  const Bands bands = BandsOf(height);
-
-  // Counter band: cell i is white when bit (31 - i) of the number is set.
   std::uint8_t* row = dst;
   for (int x = 0; x < width; ++x) {
     // Example: at width 640 each cell is 20 pixels. Frame 5 sets bits 2 and 0, so cells 29 and 31
@@ -117,33 +115,42 @@
   EndRow(row, width, rowBytes);
   // The first counter row is drawn once and copied into the rest of the band.
   for (int y = 1; y < bands.counterRows; ++y) std::memcpy(dst + y * rowBytes, row, static_cast<std::size_t>(rowBytes));
-
-  // Moving band: grey, with a white block of the band's height stepping 8 pixels a frame.
-  if (bands.movingTop > bands.counterRows) {
-    row = dst + bands.counterRows * rowBytes;
-    // The block is square, as tall as its band, but never wider than the frame.
-    const int side = std::min(width, bands.movingTop - bands.counterRows);
-    // span is the number of left positions that keep the block inside the frame.
-    const int span = std::max(1, width - side + 1);
-    // The product is taken in 64 bits so a large frame number cannot overflow. Example: width 640,
-    // height 480 gives side 120 and span 521, so frame 70 puts the block at 560 mod 521 = 39.
-    const int left = static_cast<int>((static_cast<std::uint64_t>(frame) * 8u) % static_cast<std::uint64_t>(span));
-    FillRow(row, width, Grey(64, look));
-    // With the block switched off the band stays plain grey.
-    if (look.movingBlock) FillRow(row + 3L * left, side, Grey(255, look));
-    EndRow(row, width, rowBytes);
-    for (int y = bands.counterRows + 1; y < bands.movingTop; ++y)
-      std::memcpy(dst + y * rowBytes, row, static_cast<std::size_t>(rowBytes));
-  }
-
-  // Pattern band: its rows are of at most two kinds, each drawn once and then copied.
+}
+
+// Moving band: grey, with a white block of the band's height stepping 8 pixels a frame.
+void DrawMovingBand(std::uint8_t* dst, int width, const Bands& bands, std::uint32_t frame,
+                    const TestPatternLook& look) {
+  // A very low frame has no moving band.
+  if (bands.movingTop <= bands.counterRows) return;
+  const long rowBytes = static_cast<long>(RowBytes(width, 24));
+  std::uint8_t* row = dst + bands.counterRows * rowBytes;
+  // The block is square, as tall as its band, but never wider than the frame.
+  const int side = std::min(width, bands.movingTop - bands.counterRows);
+  // span is the number of left positions that keep the block inside the frame.
+  const int span = std::max(1, width - side + 1);
+  // The product is taken in 64 bits so a large frame number cannot overflow. Example: width 640,
+  // height 480 gives side 120 and span 521, so frame 70 puts the block at 560 mod 521 = 39.
+  const int left = static_cast<int>((static_cast<std::uint64_t>(frame) * 8u) % static_cast<std::uint64_t>(span));
+  FillRow(row, width, Grey(64, look));
+  // With the block switched off the band stays plain grey.
+  if (look.movingBlock) FillRow(row + 3L * left, side, Grey(255, look));
+  EndRow(row, width, rowBytes);
+  for (int y = bands.counterRows + 1; y < bands.movingTop; ++y)
+    std::memcpy(dst + y * rowBytes, row, static_cast<std::size_t>(rowBytes));
+}
+
+// Pattern band: its rows are of at most two kinds, each drawn once and then copied. It does not
+// depend on the frame number.
+void DrawPatternBand(std::uint8_t* dst, int width, int height, const Bands& bands,
+                     const TestPatternLook& look) {
+  const long rowBytes = static_cast<long>(RowBytes(width, 24));
   const int cell = std::max(1, width / 8);
   // These point at the first row drawn for each phase; later rows of that phase are copies of it.
   const std::uint8_t* drawn[2] = {nullptr, nullptr};
   for (int y = bands.movingTop; y < height; ++y) {
     // Squares counted from the top, so the top-left one is light whatever the height.
     const int phase = look.pattern == TestPatternKind::Checkerboard ? ((height - 1 - y) / cell) % 2 : 0;
-    row = dst + y * rowBytes;
+    std::uint8_t* row = dst + y * rowBytes;
     // Only the checkerboard has two phases; for the other patterns every row after the first is a
     // copy.
     if (drawn[phase] != nullptr) {
@@ -154,6 +161,17 @@
     EndRow(row, width, rowBytes);
     drawn[phase] = row;
   }
+}
+
+}  // namespace
+
+// Draws every band, since nothing is known of what dst holds.
+void RenderTestPattern(std::uint8_t* dst, int width, int height, std::uint32_t frame,
+                       const TestPatternLook& look) {
+  const Bands bands = BandsOf(height);
+  DrawCounterBand(dst, width, bands, frame);
+  DrawMovingBand(dst, width, bands, frame, look);
+  DrawPatternBand(dst, width, height, bands, look);
 }
 
 // Reads stored row 0, the counter band's bottom row, so the height is not needed.
@@ -257,6 +275,44 @@
   TestPatternLook look_;
 };
 
+// The frame buffer of one stream. The sink only reads it, so it still holds the last frame when the
+// next one is drawn, and a band that would come out the same is left as it is. After Draw the
+// buffer holds exactly what RenderTestPattern gives for the same number and look.
+class StreamFrame {
+public:
+  StreamFrame(int width, int height)
+      : width_(width),
+        height_(height),
+        bands_(BandsOf(height)),
+        pixels_(static_cast<std::size_t>(FrameBytes(width, height, 24))) {}
+
+  void Draw(std::uint32_t number, const TestPatternLook& look) {
+    // These three act on the colours of both upper bands. The first frame has no last look to
+    // compare with, so it draws everything.
+    const bool coloursChanged = !drawn_ || look.brightness != look_.brightness ||
+                                look.contrast != look_.contrast || look.saturation != look_.saturation;
+    DrawCounterBand(pixels_.data(), width_, bands_, number);
+    // The last look counts too: a block just switched off has to be painted over once.
+    if (coloursChanged || look.movingBlock || look_.movingBlock)
+      DrawMovingBand(pixels_.data(), width_, bands_, number, look);
+    if (coloursChanged || look.pattern != look_.pattern)
+      DrawPatternBand(pixels_.data(), width_, height_, bands_, look);
+    look_ = look;
+    drawn_ = true;
+  }
+
+  const std::uint8_t* Bits() const { return pixels_.data(); }
+  long Length() const { return static_cast<long>(pixels_.size()); }
+
+private:
+  const int width_;
+  const int height_;
+  const Bands bands_;
+  std::vector<std::uint8_t> pixels_;
+  TestPatternLook look_;  // the look of the frame in pixels_, once drawn_ is set
+  bool drawn_ = false;
+};
+
 class TestPatternSource final : public CaptureSource {
 public:
   explicit TestPatternSource(std::shared_ptr<ControlState> controls) : controls_(std::move(controls)) {}
@@ -335,8 +391,7 @@
 
 private:
   void Stream(std::stop_token stop, SampleSink& sink, CaptureCapability format) {
-    const long length = static_cast<long>(FrameBytes(format.width, format.height, 24));
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(length));
+    StreamFrame frame(format.width, format.height);
     // Example: a frame time of 333333 gives a period of about 33.3 ms.
     const auto period = std::chrono::nanoseconds(format.frameTime * 100);
     auto due = std::chrono::steady_clock::now();
@@ -355,11 +410,11 @@
       // The lock is released while drawing and delivering, so Pause, Run and SetFormat are not
       // held up.
       lock.unlock();
-      RenderTestPattern(frame.data(), format.width, format.height, number, controls_->Look());
+      frame.Draw(number, controls_->Look());
       // The timestamp is the frame number times the frame time in seconds; paused time adds
       // nothing to it.
       sink.BufferCB(static_cast<double>(number) * static_cast<double>(format.frameTime) / kUnitsPerSecond,
-                    frame.data(), length);
+                    frame.Bits(), frame.Length());
       ++number;
       due += period;
       const auto now = std::chrono::steady_clock::now();
